When the separator and locale tests fail, their output does not say enough to find the cause. A failing separator case prints its raw bytes, so several spaces look alike and a cut UTF-8 sequence garbles the line. If compiling fr_FR fails, localedef's own messages are discarded and the temporary folder stays behind. A failed change to an environment variable goes unnoticed, and the skip text does not say which prerequisite is missing. Make these failures explain themselves, and clean up the folder after a failed compile as well. The existing checks must stay as strict as they are.

These tests check the right things, but they are poor at explaining a failure. The locale test depends on the machine it runs on: an external program, locale sources, a writable temporary folder and two environment variables. When one of those goes wrong, whoever reads the output needs the reason, and at present it is either discarded or never looked at.

I start with the separator table. On failure, the loop streams `c.fromLocale` between two apostrophes, exactly as the bytes stand. For the case with the cut sequence, that means an apostrophe, the bytes E2 and 80, and another apostrophe, which is not valid UTF-8 and may show as anything in a terminal or log. With the new message the same case ends in `fromLocale "\xE2\x80", fallback ""`, which can be matched directly to its row in the table. Printing the fallback also helps because the result depends on both arguments.

There are two ready-made ways to escape the input. The library has `OneLine`, but it is described as escaping control characters, which says nothing about bytes above 127. It would also make the diagnostics depend on the library under test. `::testing::PrintToString` belongs to the framework the file already uses, and it writes non-ASCII bytes as hexadecimal escapes, so I use that. It may add a readable rendering when the text is valid UTF-8, which does no harm.

Next comes `ScopedVariable`. Its constructor and destructor ignore the results of `setenv` and `unsetenv`. If setting `LC_ALL` failed, `NumberFormatFromLocale` would read whatever locale the user has, and the test would complain about a wrong separator although the library did nothing wrong. A failed restore is worse, because it could influence tests that run later in the same process. I pass each result through a small private `Check`, which copies `errno` first and then reports the action, the variable name and the system's reason.

`Check` uses `ADD_FAILURE` rather than an exception. One of its callers is a destructor, where throwing is not acceptable, and a fatal assertion cannot be used in a constructor or destructor because it returns a value-less statement from the function. A non-fatal failure is enough: the test is marked as failed, and the reason is printed before any misleading separator mismatch that follows from it.

The largest gap is the compile step. The command sends both output streams of `localedef` to `/dev/null`, and the assertion then prints only the command. Suppose `localedef` exits with 1. On Linux `std::system` returns the wait status 256, so today the reader sees 256, the command and no reason. I redirect both streams into `localedef.log` inside the private folder instead, and the assertion appends that file's text after the command. If the shell could not even create the log, the appended text is simply empty, and the shell's own complaint probably reaches the test's standard error.

That same assertion also leaks. `ASSERT_EQ` returns from the test body when it fails, so `fs::remove_all(dir)` further down never runs and a folder such as `kvcpu-locale-4711` stays in the temporary directory. Calling `remove_all` by hand before the assertion would fix this one exit, but it would have to be repeated for any later one. An object that removes the folder in its destructor covers the early return and the normal end alike, and it follows the pattern `ScopedVariable` already sets. The log is read while the assertion message is being built, which is before the destructor runs, so its text is not lost.

The order of cleanup matters. `LOCPATH` points into the folder, so the variables have to be restored before the folder goes. The inner block still ends before the test body does, so the existing comment about the scopes stays true. The two final expectations now run before the removal, which means that trouble with deleting files can no longer hide the separator results. Both folder operations take a `std::error_code`: a failed creation stops the test with the path and the reason, and a failed removal is reported without throwing from a destructor.

The skip condition joins two unrelated requirements and gives one text for both. I split it so that a missing fr_FR source and a missing `localedef` each get their own message. The test is still skipped in exactly the same situations, and the source is still checked first. I also add a hint to the decimal expectation: if the result is a point, which is also the default in `NumberFormat`, the compiled locale was probably not loaded, and that is a better place to look than the separator mapping.

No expected value changes: the separator table keeps its results, and fr_FR must still give a comma and a blank. On a healthy machine the only difference is the short-lived log file beside the compiled locale, which disappears with the folder. The new failure paths need no tests of their own, since forcing `setenv` or `localedef` to fail would take more machinery than the diagnostics are worth.

@@ -9,10 +9,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "kvCpu40/Strings.h"
 
@@ -44,9 +49,12 @@
         {"\xE2\x80",     "",  "" }, // a cut UTF-8 sequence
         {"ab",           ".", "."},
     };
-    // The raw input is printed on failure, so a failing case can be identified.
+    // Both arguments are printed on failure with their non-ASCII bytes escaped: the spaces look
+    // alike, and a cut sequence would garble the output.
     for (const SeparatorCase& c : cases)
-        EXPECT_EQ(AsciiSeparator(c.fromLocale, c.fallback), c.expected) << "'" << c.fromLocale << "'";
+        EXPECT_EQ(AsciiSeparator(c.fromLocale, c.fallback), c.expected)
+            << "fromLocale " << ::testing::PrintToString(c.fromLocale) << ", fallback "
+            << ::testing::PrintToString(c.fallback);
 }
 
 // Sets an environment variable for the life of the object.
@@ -55,34 +63,70 @@
     // The old value is saved before it is overwritten, so the destructor can put it back.
     ScopedVariable(const char* name, const std::string& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        Check(setenv(name, value.c_str(), 1), "set");
     }
     // A variable that did not exist before is removed again rather than left set to an empty
     // value.
     ~ScopedVariable() {
         if (old_)
-            setenv(name_, old_->c_str(), 1);
+            Check(setenv(name_, old_->c_str(), 1), "restore");
         else
-            unsetenv(name_);
+            Check(unsetenv(name_), "unset");
     }
 
 private:
+    // Without this report a failed change would only show as a wrong separator later on.
+    void Check(int result, const char* action) const {
+        if (result == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "cannot " << action << " " << name_ << ": " << std::strerror(error);
+    }
+
     // Only the pointer is kept, so the name must outlive the object; both callers pass string
     // literals.
     const char* name_;
     std::optional<std::string> old_;
 };
 
+// Removes a folder at the end of its life, also when a failed ASSERT leaves the test early.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    // An error is reported rather than thrown, because a destructor must not throw.
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+    }
+
+private:
+    const std::filesystem::path folder_;
+};
+
+// The text of a file; empty when the file cannot be read.
+std::string FileText(const std::filesystem::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
 TEST(NumberFormatFromLocale, TheNarrowNoBreakSpaceOfFrenchBecomesABlank) {
     namespace fs = std::filesystem;
-    if (!fs::exists("/usr/share/i18n/locales/fr_FR") || std::system("command -v localedef >/dev/null") != 0)
-        GTEST_SKIP() << "needs localedef and the locale sources (Debian package locales)";
+    if (!fs::exists("/usr/share/i18n/locales/fr_FR"))
+        GTEST_SKIP() << "needs the locale source fr_FR (Debian package locales)";
+    if (std::system("command -v localedef >/dev/null") != 0)
+        GTEST_SKIP() << "needs the program localedef in PATH";
     // The process number in the folder name keeps concurrent test runs from sharing one locale
     // folder.
     const fs::path dir = fs::temp_directory_path() / ("kvcpu-locale-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string build = "localedef -i fr_FR -f UTF-8 '" + (dir / "fr_FR.UTF-8").string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(build.c_str()), 0) << build;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
+    const FolderRemover remover(dir);
+    const fs::path output = dir / "localedef.log";
+    const std::string build = "localedef -i fr_FR -f UTF-8 '" + (dir / "fr_FR.UTF-8").string() + "' >'" +
+                              output.string() + "' 2>&1";
+    ASSERT_EQ(std::system(build.c_str()), 0) << build << "\n" << FileText(output);
     NumberFormat format;
     {
         // These scopes end before the folder is removed, so LC_ALL and LOCPATH are restored first.
@@ -90,8 +134,7 @@
         ScopedVariable all("LC_ALL", "fr_FR.UTF-8");
         format = NumberFormatFromLocale();
     }
-    fs::remove_all(dir);
-    EXPECT_EQ(format.Decimal, ",");
+    EXPECT_EQ(format.Decimal, ",") << "a point suggests that the compiled fr_FR was not loaded";
     EXPECT_EQ(format.Thousands, " ") << "one byte per character";
 }
 
